The emulator's `--page-count` option makes every final result sequence announce the given count, so a run from the command line cannot show a reader that announces a wrong count a few times and then recovers. Let the option also take a number of sequences after a colon, as in `--page-count 4:2`, with a clear error for a bad number. A plain count must work as it does today.

Today `--page-count` accepts one number from 0 to 255 and copies it into `luminescence.announcedPageCount`. The comment at that assignment says that `announcedPageCountTimes` is left alone, and that with its default of -1 every final sequence announces the count. The control can therefore already limit the wrong count to some sequences, but the command line has no way to set that limit. Someone who wants to watch a host meet a wrong count and then get good measurements again has to write code against the control instead of starting the emulator program.

I extend the value of the existing option rather than adding a second one. The number of sequences means nothing without a count, so a separate option would need a rule for the case where it is given alone. With the `count:sequences` form that case cannot arise. The form also takes nothing away from existing command lines, because a value with a colon fails `toInt` today and is rejected. The help text and the value name have to describe the new form, since that is where a user would look for it.

For `4`, both the present and the new code store 4 in `announcedPageCount` and leave `announcedPageCountTimes` as it is. This works without a separate branch because `indexOf` returns -1 when there is no colon, and `QString::left` returns the whole string for a negative length. For `4:2`, the present code returns "--page-count needs a number from 0 to 255". The new code stores 4 as the count and 2 as the number of sequences.

The count is checked first and keeps its message, so `300:2` and `:2` still give the 0 to 255 error. The part after the colon must be a whole number of at least 1. `4:0`, `4:-1`, `4:` and `4:2:1` all fail with a new message that points at the part after the colon. Zero would ask for a count that is never announced, and -1 is already what the plain form gives by default, so neither is worth accepting. I set no smaller upper limit than what `toInt` can hold, because I see no reason to restrict a long demonstration. Both numbers are validated before the first assignment, so a bad value after the colon leaves the emulator and the control unchanged, just as a bad count does.

A test should pin down that `4:2` sets both fields, that `4` leaves `announcedPageCountTimes` at -1 on a fresh control, and that `4:0` and `4:` return the new message with `announcedPageCount` still unset. It should also check that `256:2` returns the old message. The existing test compares the returned text with an expected error, so these cases probably fit in there as further inputs. How the control counts its sequences down does not change here, but one measurement run with `4:1` followed by a second would confirm the recovery from end to end.

@@ -43,8 +43,9 @@
          QStringLiteral("count"), QStringLiteral("0")},
         {PageCount,
          QStringLiteral("Page count the final result pages announce, 0 to 255; the eight pages of a "
-                        "plate are sent all the same."),
-         QStringLiteral("count")},
+                        "plate are sent all the same. With a colon and a number of at least 1 after "
+                        "the count, e.g. 4:2, only that many final sequences announce it."),
+         QStringLiteral("count[:sequences]")},
     });
 }
 
@@ -66,10 +67,21 @@
 
     // -1 marks the option as unset, so the control keeps its own announcedPageCount.
     int pageCount = -1;
+    // -1 marks a count without a number of sequences, so the control keeps its own
+    // announcedPageCountTimes.
+    int pageCountTimes = -1;
     if (parser.isSet(PageCount)) {
-        pageCount = parser.value(PageCount).toInt(&ok);
+        QString const value = parser.value(PageCount);
+        // Without a colon this is -1, and left() then returns the whole value.
+        int const colon = value.indexOf(QLatin1Char(':'));
+        pageCount = value.left(colon).toInt(&ok);
         if (!ok || pageCount < 0 || pageCount > 255)
             return QStringLiteral("--%1 needs a number from 0 to 255").arg(PageCount);
+        if (colon >= 0) {
+            pageCountTimes = value.mid(colon + 1).toInt(&ok);
+            if (!ok || pageCountTimes < 1)
+                return QStringLiteral("--%1 needs a number of at least 1 after the colon").arg(PageCount);
+        }
     }
 
     // The system version goes into the first entry of the model's versions.
@@ -81,10 +93,12 @@
     if (parser.isSet(Serial))
         emulator.setDataFieldValue(3, parser.value(Serial).toUtf8());
     luminescence.previewSequences = previews;
-    // announcedPageCountTimes is left alone, so with its default of -1 every final sequence
-    // announces this count.
     if (pageCount >= 0)
         luminescence.announcedPageCount = pageCount;
+    // Without a number of sequences announcedPageCountTimes is left alone, so with its default of
+    // -1 every final sequence announces the count.
+    if (pageCountTimes > 0)
+        luminescence.announcedPageCountTimes = pageCountTimes;
     return {};
 }
 
